When a baked or painted vector has no usable direction, the atlas still stores it as if it were a normal. A zero vector becomes mid-grey, and a NaN vector becomes three zero bytes. In both cases the texel reads as a tilted normal that nobody computed, and it shades as a speck on the surface.

Storing a vector that contains a NaN, or one too short for its bytes to express a direction, should write the atlas's neutral normal instead. Vectors that do have a direction must keep the bytes they get today, including the clamping of oversized components.

storeNormalTexel encodes the three components independently and writes z, y and x in that order. Nothing checks whether the vector as a whole points anywhere. encodeNormalComponent sees a single number, so it cannot check this either. A degenerate vector therefore produces three bytes that look as valid as any others.

The zero vector is the simplest case. Each component gives 127.5, which rounds to 128, so the texel becomes 128, 128, 128. Byte 128 does not decode to exactly 0 but to about 0.004, so the texel decodes to a tiny vector with three equal components. If the viewer normalises what it reads, which it probably does, that becomes a full-length diagonal normal.

NaN is worse because the clamp hides it. std::max(-1.0, n) returns its first argument when the comparison is false, and any comparison with NaN is false. The clamped value is therefore -1, and the byte is 0. A vector with three NaN components is stored as 0, 0, 0, the opposite diagonal. A vector of NaN, 0, 1 is stored as 255, 128, 0 in B, G, R order, which is a plausible normal tilted hard towards negative x.

The atlas already has a value for texels that carry no normal: kNeutralNormalBgr, which is 255, 128, 128 and which makeNeutralAtlas writes everywhere. I want storeNormalTexel to fall back to that same value. With the new check, the zero vector, the all-NaN vector and the vector NaN, 0, 1 each give 255, 128, 128. I put the copy of those bytes into storeNeutralTexel and use it in makeNeutralAtlas too, so that the fill and the fallback cannot drift apart.

The limit for "too short" should come from the encoding and not from an arbitrary epsilon. One byte step corresponds to 2 / 255 in a component, about 0.0078. If every component is closer to 0 than that, each byte comes out as 127 or 128, and what is left is rounding rather than direction. For example, the vector -0.003, 0.004, 0 is stored as 128, 128, 127 today and becomes 255, 128, 128. I compare the largest absolute component with the step instead of the vector length, because the bytes are rounded per component and this matches the cases where they carry nothing.

Just above that limit nothing changes. The vector 0, 0, 0.01 gives 128.775 for z, so its bytes are 129, 128, 128 both before and after. I could rescale such short vectors to unit length, but that would alter bytes for inputs that work now. It would also raise the question of what to do with long vectors, which are clamped and not normalised. The existing test stores 1, 0, -1, which is not a unit vector, so I leave lengths alone.

The NaN check has to come before the comparison. std::max over a list that contains a NaN gives a result that depends on the order of the elements, so a NaN could be skipped or returned. Testing each component with std::isnan first makes the answer independent of which component is bad. An infinite component is not treated as missing: its magnitude is above the limit, and it still clamps to 0 or 255 as it does now.

I considered making encodeNormalComponent return 128 for NaN. That would only turn three NaN components into the same mid-grey texel that the zero vector produces, and it would change a function that is tested on its own. The decision needs all three components, so it belongs in storeNormalTexel. The comment in encodeNormalComponent should say what a NaN gives there, since that is not obvious from the clamp.

Another option is to return without writing and rely on the image having been filled already. import/bake.cpp and tools/scene/atlas_painter.cpp both start from makeNeutralAtlas, so it would probably work for them. However, storeNormalTexel takes a bare pointer, and a caller with an uninitialised buffer would keep garbage. An assert is no better, because a release build would still store the wrong bytes. Writing the neutral bytes explicitly keeps the function's promise that three bytes are always written.

Both of those callers pass a computed normal straight into storeNormalTexel, so they benefit without any change. The cost is a few comparisons per stored texel, which is probably small next to computing the normal. There is one trade-off: a failed texel now looks the same as one that was never painted, so the atlas does not reveal that a normal was missing. I still prefer that to an invented direction, because the neutral value already stands for the absence of a normal.

A test should pin the zero vector, a vector with a NaN in each position in turn, and a short vector such as -0.003, 0.004, 0, all giving 255, 128, 128. It should also pin 0, 0, 0.01 giving 129, 128, 128, so that the limit cannot creep upwards, and an infinite x with zeros elsewhere giving 128, 128, 255. The existing check on 1, 0, -1 must still give 0, 128, 255. I would avoid testing a component of exactly 2 / 255, where floating-point rounding decides the byte.

@@ -2,6 +2,8 @@
  * Lays out patch tiles in a square normal-map atlas and encodes normals as texel bytes.
  * makeTileFrame turns a patch's three corner positions into a matrix, its inverse and a clipped
  * texel range; computeTexelWeights then applies that inverse to the texels a caller visits.
+ * storeNormalTexel writes a normal's bytes, or the neutral texel that makeNeutralAtlas fills the
+ * image with if the vector has no direction that the bytes could express.
  */
 #include "import/atlas_tile.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int kMaxByte = 255;
 constexpr double kTexelCentre = 0.5;
+// Change of a normal component that moves its byte by one: [-1, 1] spans kMaxByte steps.
+constexpr double kNormalByteStep = 2.0 / kMaxByte;
 
 // First and last texel index (inclusive) covering the texel-space interval
 // [low, high] of a tile interior, whose ends lie on texel edges, plus its
@@ -27,13 +31,41 @@
   last = std::min(textureSize - 1, static_cast<int>(std::lround(high)) - 1 + kTileBorderTexels);
 }
 
+// Whether the texel bytes of `n` can express a direction. Infinite components
+// count as one: they clamp to -1 or 1 like any other oversized component.
+static bool hasStorableDirection(Vec3d n) {
+  // Tested first, since std::max gives an order-dependent result when a NaN is among its values.
+  if (std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z)) {
+    return false;
+  }
+  // With every component closer to 0 than one step, each byte is 127 or 128: only rounding is left
+  // of the vector, and a reader that normalises it gets an arbitrary diagonal.
+  const double largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+  return largest >= kNormalByteStep;
+}
+
+// Writes the three bytes of the flat normal, kNeutralNormalBgr, to `texel`.
+static void storeNeutralTexel(std::uint8_t* texel) {
+  std::copy(kNeutralNormalBgr, kNeutralNormalBgr + kAtlasBytesPerTexel, texel);
+}
+
 std::uint8_t encodeNormalComponent(double n) {
   // Clamping keeps the result within 0 .. 255. A component of 0 gives 127.5, which rounds to 128.
+  // A NaN fails the comparison in std::max, becomes -1 and gives 0; one component alone cannot
+  // tell what to store instead, so storeNormalTexel sorts such vectors out beforehand.
   const double clamped = std::min(1.0, std::max(-1.0, n));
   return static_cast<std::uint8_t>(std::lround((clamped + 1.0) * 0.5 * kMaxByte));
 }
 
+// A vector without a storable direction gives the neutral texel, as if no
+// normal had been computed there. Any other vector is stored as it comes,
+// clamped per component but not normalised.
 void storeNormalTexel(Vec3d n, std::uint8_t* texel) {
+  if (!hasStorableDirection(n)) {
+    // Written out, not skipped: the caller's buffer need not come from makeNeutralAtlas.
+    storeNeutralTexel(texel);
+    return;
+  }
   texel[0] = encodeNormalComponent(n.z);
   texel[1] = encodeNormalComponent(n.y);
   texel[2] = encodeNormalComponent(n.x);
@@ -48,8 +80,7 @@
   const std::size_t texelCount = static_cast<std::size_t>(textureSize) * textureSize;
   image.pixels.resize(texelCount * kAtlasBytesPerTexel);
   for (std::size_t i = 0; i < texelCount; ++i) {
-    std::copy(kNeutralNormalBgr, kNeutralNormalBgr + kAtlasBytesPerTexel,
-              &image.pixels[i * kAtlasBytesPerTexel]);
+    storeNeutralTexel(&image.pixels[i * kAtlasBytesPerTexel]);
   }
   return image;
 }
